The concurrent check benchmark is only trustworthy the first time round. When its runs are repeated in one process, the silent hosts eventually stop completing connections, so a different time-out gets measured and the run still passes. The ports meant to be closed are only known to be free when the set-up is built. The closing summary keeps one wall time per configuration and prints it even if the run ended with unexpected codes. Every run should meet the same hosts, a run where a silent host misses its connections should fail, and the summary should list the time of each valid run.

The benchmark builds one `Fixture` in a function-local static and uses it for every run in the process. That is sensible, because setting up a few hundred sockets should not be part of a measurement. It also means that whatever one run leaves behind in the fixture is still there for the next. The numbers are only comparable if each run starts from the same state, and today that does not hold for the silent hosts.

A `SilentHost` calls `listen(fd, 16)` and then never calls `accept`. The kernel completes the connection and puts it in the accept queue, which gives a host that connects and stays silent. However, a connection that the client later closes stays in that queue until somebody accepts it. Nobody does, so the queue only grows for as long as the fixture lives.

With the second look on, a silent host is asked twice per run, because a read time-out counts as a failure worth one more request. With it off, the host is asked once. The three configurations therefore leave 2 + 1 + 2 = 5 connections in each queue. One pass stays well below 16, which is why the problem does not show in a default invocation.

Take `--benchmark_repetitions=9` as an example. The nine runs with arguments 64 and 1 alone want 18 connections per silent host. Linux holds one more than the backlog figure, so the queue is full at 17. From then on the kernel drops the incoming SYN, and the client waits in connect instead of waiting for an answer. `LinkCheckOptions` gives connecting 21000 ms and reading 5000 ms, so a silent host now probably costs about 21 seconds rather than 5.

Nothing in the benchmark notices this. A connect time-out and a read time-out both end as `kCodeNoAnswer`, so the count still equals `kSilentHosts + kClosedPorts` and the run passes. For the one-after-another configuration, the printed ratio is then taken against a sum of read time-outs that were not what the run waited for.

Raising the backlog would only move the limit, since the queue would still fill with enough repetitions and the system may cap the value as well. Rebuilding the fixture for every run would work, but it restarts a hundred servers and changes every port between runs. I prefer to empty the queues after each run, once the wall time has been taken. The worker has been destroyed by then, so no check is in progress and the cost stays out of the measurement.

Emptying a queue needs an `accept` that returns when nothing is left, so the listening socket becomes non-blocking through `SOCK_NONBLOCK`. `takeConnections` accepts and closes until `accept` fails, and it retries on `EINTR` and `ECONNABORTED`, because neither of those means that the queue is empty. The client sees no difference during a run: the host still completes the connection and neither reads nor answers.

The loop also yields a useful number, namely how many connections each host completed since the previous run. I use it as a check that the codes cannot provide. A run expects at least two connections per silent host with the second look and at least one without it. If any host has fewer, the run is skipped with an error of its own. `takeSilentConnections` goes through all hosts even after it finds a short one, because stopping early would leave full queues for the next run. I compare with "fewer than" rather than "not equal", so a stray extra connection from elsewhere on the machine does not fail a good run.

The closed ports have a related weakness. `closedLoopbackPort()` promises a port that was free a moment ago, while the addresses are used for the life of the process. One sequential run alone waits 100 times 5 seconds on the silent hosts, so the process runs for many minutes. Another program may start listening on such a port in that time, and the client's own outgoing socket may even be given the same port number and connect to itself.

Holding the port solves this without any timing assumption. A socket that is bound but never listens keeps the port occupied, and a connection attempt to it is still refused. This needs the same socket, bind and getsockname steps that `SilentHost` already has, so I put them in a small `BoundSocket` and let `SilentHost` derive from it and add `listen`. If `listen` fails, the address is cleared, so the existing `isEmpty()` test in the fixture still reports it. A closed port that cannot be bound sets `error` in the same way, and the benchmark is then skipped before anything is measured. The addresses keep their form, `http://127.0.0.1:` followed by the port and a slash, and the interleaving of the favorites does not move.

The summary has two faults of its own. `g_seconds` is assigned before the codes are examined, so a run that ends with "unexpected codes" still has its time printed as if it were a result. It also holds a single `double` per configuration, so with three repetitions measuring 12.0, 12.4 and 12.1 seconds, only 12.1 would be printed. Under the new lines all three appear, and a failed run contributes nothing.

I considered printing a mean or a median instead, but the benchmark library already prints aggregates for repeated runs, and the summary's purpose is to give each wall time. So the map holds a vector per configuration, and a time is appended only after both checks have passed. The ratio for one after another is printed once per time as well. With a single repetition and good codes, the text and order of the summary stay as they are. When a check fails, the loop also breaks explicitly, because `SkipWithError` does not leave a range-based loop by itself.

The reading of the results should be pinned down by running the benchmark itself. A default invocation should print the same four summary lines as now. Repeating the 64-at-once configuration with the second look nine times or more should give nine or more similar times, with no late jump towards the connect time-out. Taking the `accept` loop out temporarily in that same invocation should produce the new error, since every host then reports zero connections.

The costs are small. Fifty more descriptors stay open for the life of the process, next to the hundred of the silent hosts and whatever the servers use, which should fit a usual limit of 1024 but is worth checking on a machine with a lower one. `SOCK_NONBLOCK` is a Linux flag, and the fixture already depends on binding arbitrary addresses in 127.0.0.0/8 without configuration, which is Linux behaviour too. The only new header is `<cerrno>`, for the `accept` loop.

@@ -5,9 +5,10 @@
 //       on an address of its own),
 //    50 on closed ports,
 //   850 spread over 100 addresses that answer 200 at once.
-// Prints each wall time (also at 64 without the second look, to show what it
-// costs), and for one after another the ratio to the sum of the read
-// time-outs of the silent hosts.
+// Prints the wall time of every run that went as described, repetitions
+// included (also at 64 without the second look, to show what it costs), and
+// for one after another the ratio to the sum of the read time-outs of the
+// silent hosts.
 #include "analysis/ResultCodes.h"
 #include "analysis/ThreadCheckURL.h"
 #include "support/HttpTestServer.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,25 +37,49 @@
 constexpr int kHealthyHosts = 100;
 constexpr int kHealthyFavorites = 850;
 
-// A host that completes the connection (the kernel's backlog) and never reads or answers.
-struct SilentHost {
+// A port of a loopback address, held for as long as this lives. Nothing listens
+// on it, so connections are refused, and nobody else can start listening there.
+struct BoundSocket {
     int fd = -1;
-    QByteArray url;
-    explicit SilentHost(const QByteArray& address)
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QByteArray url; // empty when the socket could not be set up
+    explicit BoundSocket(const QByteArray& address)
+    {
+        // Non-blocking: accept() returns at once when no connection waits.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         ::inet_pton(AF_INET, address.constData(), &sa.sin_addr);
         socklen_t len = sizeof sa;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 16) != 0 ||
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
             return;
         url = "http://" + address + ':' + QByteArray::number(ntohs(sa.sin_port)) + "/";
     }
-    ~SilentHost()
+    ~BoundSocket()
     {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A host that completes the connection (the kernel's backlog) and never reads or answers.
+struct SilentHost : BoundSocket {
+    explicit SilentHost(const QByteArray& address) : BoundSocket(address)
+    {
+        if (!url.isEmpty() && ::listen(fd, 16) != 0) url.clear();
+    }
+    // Connections stay in the backlog even after the client has closed them,
+    // and a full backlog completes no more. Empties it and returns how many
+    // there were.
+    int takeConnections() const
+    {
+        int taken = 0;
+        for (;;) {
+            const int connection = ::accept(fd, nullptr, nullptr);
+            if (connection >= 0) {
+                ::close(connection);
+                ++taken;
+            } else if (errno != EINTR && errno != ECONNABORTED) return taken;
+        }
     }
 };
 
@@ -68,6 +94,7 @@
 
 struct Fixture {
     std::vector<std::unique_ptr<SilentHost>> silent;
+    std::vector<std::unique_ptr<BoundSocket>> closed;
     std::vector<std::unique_ptr<test::HttpTestServer>> healthy;
     std::vector<QByteArray> urls;
     QByteArray error;
@@ -77,6 +104,10 @@
         for (int i = 0; i < kSilentHosts; ++i) {
             silent.push_back(std::make_unique<SilentHost>("127.0.2." + QByteArray::number(i + 1)));
             if (silent.back()->url.isEmpty()) error = "cannot listen on 127.0.2.x";
+        }
+        for (int i = 0; i < kClosedPorts; ++i) {
+            closed.push_back(std::make_unique<BoundSocket>("127.0.0.1"));
+            if (closed.back()->url.isEmpty()) error = "cannot hold a port of 127.0.0.1";
         }
         for (int i = 0; i < kHealthyHosts; ++i) {
             healthy.push_back(std::make_unique<test::HttpTestServer>("127.0.3." + QByteArray::number(i + 1)));
@@ -86,17 +117,12 @@
         int s = 0, c = 0, h = 0;
         for (int i = 0; i < kSilentHosts + kClosedPorts + kHealthyFavorites; ++i) {
             if (i % 10 == 3 && s < kSilentHosts) urls.push_back(silent[size_t(s++)]->url);
-            else if (i % 20 == 7 && c < kClosedPorts) {
-                urls.push_back("http://127.0.0.1:" + QByteArray::number(test::closedLoopbackPort()) + "/");
-                ++c;
-            } else if (h < kHealthyFavorites) {
+            else if (i % 20 == 7 && c < kClosedPorts) urls.push_back(closed[size_t(c++)]->url);
+            else if (h < kHealthyFavorites) {
                 urls.push_back(healthy[size_t(h % kHealthyHosts)]->url("/page" + QByteArray::number(h)));
                 ++h;
             } else if (s < kSilentHosts) urls.push_back(silent[size_t(s++)]->url);
-            else {
-                urls.push_back("http://127.0.0.1:" + QByteArray::number(test::closedLoopbackPort()) + "/");
-                ++c;
-            }
+            else urls.push_back(closed[size_t(c++)]->url);
         }
     }
 };
@@ -107,7 +133,19 @@
     return f;
 }
 
-std::map<std::pair<int, bool>, double> g_seconds;
+// Empties the backlog of every silent host, so that the next run finds them all
+// as the first one did. False when one of them completed fewer than `expected`
+// connections since the last call.
+bool takeSilentConnections(const Fixture& f, int expected)
+{
+    bool complete = true;
+    for (const auto& host : f.silent)
+        if (host->takeConnections() < expected) complete = false;
+    return complete;
+}
+
+// The wall times of the runs that went as described, in the order they ran.
+std::map<std::pair<int, bool>, std::vector<double>> g_seconds;
 
 void BM_ThousandFavorites(benchmark::State& state)
 {
@@ -134,13 +172,22 @@
         loop.exec();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        g_seconds[{simultaneous, secondLook}] = s;
+        // A connection that is never completed ends in the same code as a read
+        // time-out, but after another wait: only the hosts can tell them apart.
+        const bool silentReached = takeSilentConnections(f, secondLook ? 2 : 1);
         std::map<int, int> codes;
         for (const FavoriteRow& row : table.rows()) ++codes[row.iStatut];
         state.counters["ok"] = codes[200];
         state.counters["no_answer"] = codes[kCodeNoAnswer];
-        if (codes[200] != kHealthyFavorites || codes[kCodeNoAnswer] != kSilentHosts + kClosedPorts)
+        if (codes[200] != kHealthyFavorites || codes[kCodeNoAnswer] != kSilentHosts + kClosedPorts) {
             state.SkipWithError("unexpected codes");
+            break;
+        }
+        if (!silentReached) {
+            state.SkipWithError("a silent host did not complete its connections");
+            break;
+        }
+        g_seconds[{simultaneous, secondLook}].push_back(s);
     }
 }
 
@@ -161,11 +208,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double timeouts = kSilentHosts * LinkCheckOptions().readTimeoutMs / 1000.0;
-    for (const auto& [run, seconds] : g_seconds)
-        std::printf("1,000 favorites, %d at once, second look %s: %.1f s\n", run.first, run.second ? "on" : "off",
-                    seconds);
+    for (const auto& [run, times] : g_seconds)
+        for (const double seconds : times)
+            std::printf("1,000 favorites, %d at once, second look %s: %.1f s\n", run.first, run.second ? "on" : "off",
+                        seconds);
     if (const auto one = g_seconds.find({1, true}); one != g_seconds.end())
-        std::printf("one after another: %.2fx the sum of the silent hosts' read time-outs (%.0f s)\n",
-                    one->second / timeouts, timeouts);
+        for (const double seconds : one->second)
+            std::printf("one after another: %.2fx the sum of the silent hosts' read time-outs (%.0f s)\n",
+                        seconds / timeouts, timeouts);
     return 0;
 }
